When the command line names a response file with '@', any words typed after it are dropped without a word being said. The same surplus given directly is reported: a command that changes a file names the words it ignores, and a run with the POSIX statuses refuses them before doing anything. Someone who adds a value behind the response file therefore sees an ordinary run that never used it. Please treat words behind a response file the same way: named as ignored for commands that change a file, and a usage error under the POSIX statuses.

The entry code has a clear policy for surplus words. Under the POSIX statuses, `run` refuses a command whose word count exceeds `max_args`, and the comment there says that a script "is told of every word too many, before anything is done". Without them, a command for which `changes_a_file` holds still runs, but `report_ignored` names what it did not use, so that a forgotten pair of quotes shows. Both rules look only at `words`.

That is where the gap lies. When `argv[1]` begins with '@', `words` is filled from `response.arguments()` and from nowhere else. The entries of `argv` from index 2 on are neither stored nor counted in that branch. By the time the count checks run, no trace of them is left, so neither check can speak of them.

Take a response file `args.txt` that holds the word of a file-changing command with `min_args` 4 and no optional arguments, followed by exactly four arguments. The command line is `quill @args.txt extra`, so `argc` is 3 and `argv[2]` is `extra`. At present `words.size()` is 5 and `given` is 4. The comparison `given > taken` is 4 > 4, which is false, and so is the POSIX comparison with `max_args`. The command is dispatched in both modes, and this code says nothing about `extra`.

With the new behaviour, the same command line without the POSIX statuses reports "the arguments come from '@args.txt' alone; ignored: 'extra'." and then dispatches as before. With the POSIX statuses it reports "the arguments come from '@args.txt' alone; too many behind it: 'extra'." and ends as a usage error, which is exit status 2 in that set. Nothing is dispatched in that case, so a script cannot take the run for a success.

One alternative is to append the trailing words to those from the file, so that `extra` becomes one more argument. I reject that because it changes what existing command lines do: a trailing word that is harmless today could become a value written to a profile. The interface of `expand_response_file` also describes the file as the source of the arguments, with a limit of six. Saying that the words are unused keeps the meaning of '@' as it is and closes only the silence.

Another alternative is to refuse as soon as '@' is seen with `argc` above 2, before the file is opened. That is shorter, but it hides the more basic errors. An unknown command word, too few arguments or a file that cannot be opened should still get its own message first. It would also refuse too early outside the POSIX mode, where surplus words never stop a run. So the trailing words have to be remembered and judged beside the existing count check, once the command's row is known.

Remembering them needs a place to keep them, and `run` is already long: it reports the rule setting, gathers the words, resolves, checks and dispatches. I therefore give the gathering a function of its own, `take_words`, which fills a small `CommandLine` struct. The struct holds the words, the response file's word with its '@', and the words behind it. The function returns an empty `std::optional` when there is a command to run, and otherwise the result with which the run ends. That fits the existing early returns, which keep their statuses and messages.

The order in `run` has to stay as it is. The remark about `QUILL_RULES` comes before anything else, even before the help pages of a run without arguments, so it stays in `run`, ahead of the call to `take_words`. The early endings still return directly, without reaching the flush at the end, just as they do now. The only result `take_words` adds is the empty one that lets the run continue.

There is a lifetime to respect. `resolve_command` gets `words[0].c_str()`, and the `Resolution` keeps a `compared` pointer that `report_too_few` prints. The `CommandLine` object is a local of `run` and is not changed after `take_words` returns, and `words` becomes a const reference to its member. The pointer is therefore valid for as long as it was before.

Both kinds of surplus can occur together, for example when the response file holds five arguments for a command that takes four and `extra` stands behind it. Under the POSIX statuses I want both reports followed by a single usage error, because the comment promises that every word too many is told. Without them, a file-changing command gets the two ignored reports one after the other and then runs. Keeping the messages apart also tells the user which place to correct, the file or the command line.

Commands that only read stay silent without the POSIX statuses, even with words behind the response file. That is how they treat direct surplus words today, since `report_ignored` is guarded by `changes_a_file`, and a different rule for '@' would be odd. Under the POSIX statuses the refusal covers every command, reading ones included, as the present count check does. An empty word such as `""` behind the file counts as a word too, just as it does when it is given directly.

The loop that puts each surplus word in quotes is needed a second time, so it moves into a helper, `append_quoted`, which both reports use. The text of `report_ignored` stays byte for byte the same, because the helper adds the same blank and quotes from the same starting index. I write the new sentence around the '@' word as typed, since that is what the user can recognise on the command line. The new reports go through the same `report` function as their neighbours.

Callers need no change. `main.cpp` and the in-process test support both call `run_entry` with the same three parameters, and its signature stays as it is. What they can notice is the one additional message for file-changing commands, and the usage error in place of a run under the POSIX statuses. Both happen only when something stands behind '@file'. A wrapper that always adds such a word under the POSIX statuses will now fail, which is the purpose of the request.

A test should run a file-changing command from a response file with one word behind it, and check that the profile is changed, that the message names the word and that the status is still that of the command. The same command line under the POSIX statuses should give status 2 and leave the profile untouched. Further cases worth pinning down are a reading command without the POSIX statuses, which stays silent, and a response file with no word behind it, which behaves as before. A file with too many arguments of its own plus a trailing word should produce both reports, and an unknown command word in the file should still get the unknown-command message alone.

@@ -1,6 +1,7 @@
 #include "front/entry.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
   platform::write_error(message);
 }
 
+// The words one run works with, from the command line or from the response
+// file it names.
+struct CommandLine {
+  // The command word and the words after it.
+  std::vector<std::string> words;
+  // With a response file: its word, '@' included, and the words behind it
+  // on the command line. The file alone gives the arguments, so no command
+  // uses these.
+  std::string response_word;
+  std::vector<std::string> behind_response;
+};
+
+// Puts the words from index first on behind text, each in quotes.
+void append_quoted(std::string& text, const std::vector<std::string>& words, std::size_t first) {
+  for (std::size_t i = first; i < words.size(); ++i) {
+    text += " '";
+    text += words[i];
+    text += "'";
+  }
+}
+
 // A command that changes a file still ignores the words beyond its
 // arguments, as it always has, but says so: a forgotten pair of quotes shows.
 void report_ignored(const ProgramFileName& program, const std::vector<std::string>& words,
@@ -53,28 +75,35 @@
   text += "' takes ";
   text += std::to_string(taken);
   text += taken == 1 ? " argument; ignored:" : " arguments; ignored:";
-  for (std::size_t i = taken + 1; i < words.size(); ++i) {
-    text += " '";
-    text += words[i];
-    text += "'";
-  }
+  append_quoted(text, words, taken + 1);
   text += '.';
   report(program, text);
 }
 
-CommandResult run(int argc, char** argv, const ProgramFileName& program,
-                  const RunContext& context) {
-  if (context.rules_not_known)
-    report(program, "QUILL_RULES='" + *context.rules_not_known +
-                        "' names no rule set (exact, windows or config); it is passed over.");
+// Names the words behind a response file: ignored, or too many where the
+// run is refused for them.
+void report_behind_response(const ProgramFileName& program, const CommandLine& line,
+                            bool refused) {
+  std::string text = "the arguments come from '";
+  text += line.response_word;
+  text += refused ? "' alone; too many behind it:" : "' alone; ignored:";
+  append_quoted(text, line.behind_response, 0);
+  text += '.';
+  report(program, text);
+}
+
+// Fills line with the words of the run. Empty when there is a command word
+// to go on with; else the result the run ends with, all messages written.
+std::optional<CommandResult> take_words(int argc, char** argv, const ProgramFileName& program,
+                                        const RunContext& context, CommandLine& line) {
   if (argc <= 1) {
     // No command word: the help pages, and to a script a usage error.
     show_help_pages(program);
     return usage_error();
   }
-  // The command word and the words after it.
-  std::vector<std::string> words;
   if (argv[1][0] == '@') {
+    line.response_word = argv[1];
+    line.behind_response.assign(argv + 2, argv + argc);
     ResponseArguments response;
     switch (expand_response_file(argv, response, context.fs)) {
       case ResponseRead::not_opened:
@@ -89,15 +118,27 @@
       case ResponseRead::done:
         break;
     }
-    words = response.arguments();
-    if (words.empty()) {
+    line.words = response.arguments();
+    if (line.words.empty()) {
       // The file held no argument: as a run without arguments.
       show_help_pages(program);
       return usage_error();
     }
   } else {
-    words.assign(argv + 1, argv + argc);
+    line.words.assign(argv + 1, argv + argc);
   }
+  return std::nullopt;
+}
+
+CommandResult run(int argc, char** argv, const ProgramFileName& program,
+                  const RunContext& context) {
+  if (context.rules_not_known)
+    report(program, "QUILL_RULES='" + *context.rules_not_known +
+                        "' names no rule set (exact, windows or config); it is passed over.");
+  CommandLine line;
+  if (std::optional<CommandResult> ended = take_words(argc, argv, program, context, line))
+    return *ended;
+  const std::vector<std::string>& words = line.words;
 
   // A word cut by a NUL byte is no command word.
   Resolution resolved = holds_nul(words[0]) ? Resolution{nullptr, false, nullptr}
@@ -110,16 +151,22 @@
   } else if (static_cast<int>(given) < resolved.entry->min_args) {
     report_too_few(program, resolved);
     result = usage_error(3);
-  } else if (context.posix_statuses && static_cast<int>(given) > max_args(*resolved.entry)) {
+  } else if (context.posix_statuses && (static_cast<int>(given) > max_args(*resolved.entry) ||
+                                        !line.behind_response.empty())) {
     // A script that reads the POSIX statuses is told of every word too
-    // many, before anything is done.
+    // many, those behind a response file included, before anything is done.
     const CommandEntry& row = *resolved.entry;
-    report(program, too_many_arguments(words[0], row.min_args, max_args(row), given));
+    if (static_cast<int>(given) > max_args(row))
+      report(program, too_many_arguments(words[0], row.min_args, max_args(row), given));
+    if (!line.behind_response.empty()) report_behind_response(program, line, true);
     result = usage_error();
   } else {
     const CommandEntry& row = *resolved.entry;
     std::size_t taken = static_cast<std::size_t>(row.min_args);
-    if (changes_a_file(row) && given > taken) report_ignored(program, words, taken);
+    if (changes_a_file(row)) {
+      if (given > taken) report_ignored(program, words, taken);
+      if (!line.behind_response.empty()) report_behind_response(program, line, false);
+    }
     result = dispatch_command(row, name_arguments({words.begin() + 1, words.end()}), program,
                               context);
   }
